A signal that arrives while an in-place write is reserving room, cutting the file to length or syncing it makes a healthy save fail with EINTR, and can leave a half-restored file. Such interruptions should not stop the save or the restoring of the old content.

fallocate, ftruncate and fsync can all fail with EINTR when a signal handler runs while they wait. reserve_room tolerates only EOPNOTSUPP and ENOSYS from fallocate, so it returns EINTR as if the room were missing. write_in_place treats an interrupted ftruncate or fsync like a real failure: it writes the old content back and returns EINTR. The restoring branch is worse, because an interrupted ftruncate there skips the fsync and leaves the wrong length, although the caller counts on having the old content again.

Take 100 old bytes, 40 new ones and a signal during the first ftruncate. Today the 100 old bytes are put back and the result is EINTR; with a retry, the file is cut to 40 bytes, synced, and the result is 0. Now take 40 old bytes, 100 new ones, an fsync that fails with EIO, and a signal during the restoring ftruncate. Today the file stays 100 bytes long, with 60 new bytes after the old 40. With a retry it is 40 bytes long again, and the result is still EIO.

I repeat the interrupted call itself rather than the whole of write_in_place, since rewriting everything for one signal is wasteful and would not help the restoring branch. A small template that takes the call serves all three system calls. It repeats on EINTR alone and leaves errno untouched, so the fallback to fstatvfs and the saved first error work as before. Cutting and syncing are needed in the same order for both contents, so one local lambda in write_in_place covers both.

A steady stream of signals could keep a long fallocate repeating, but I accept that over failing on a single signal. atomic_save.cpp also calls reserve_room for a fresh copy, so it gains the same tolerance there. A test should replace the system calls with versions that fail once with EINTR, and check the result, length and bytes on both the normal and the restoring path. It should also check that EIO from fsync is not retried.

@@ -37,6 +37,17 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result, errno intact.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int reserve_room(int fd, qsizetype size, qsizetype old_size)
@@ -46,7 +57,8 @@
         return EFBIG;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length, so the old content stays
     // intact; an empty write needs no room.
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+    const auto reserve = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); };
+    if (size == 0 || retry_interrupted(reserve) == 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
@@ -89,13 +101,17 @@
     int error = reserve_room(fd, content.size(), old_content.size());
     if (error != 0)
         return error;
-    if (write_all(fd, content, 0) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0)
+    const auto cut_and_sync = [fd](qsizetype size) {
+        return retry_interrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0
+            && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    };
+    if (write_all(fd, content, 0) && cut_and_sync(content.size()))
         return 0;
     // Kept before the restoring calls overwrite errno.
     error = errno;
     // The old content fits in the room it had before.
-    if (write_all(fd, old_content, 0) && ::ftruncate(fd, off_t(old_content.size())) == 0)
-        ::fsync(fd);
+    if (write_all(fd, old_content, 0))
+        cut_and_sync(old_content.size());
     return error;
 }
 
